When the maps fuzz target breaks a law, the report says too little to start from. A failed comparison of two maps, or of two lists of images, yields a bare false: it does not say whether the counts, the length or a particular entry differ, nor with what values. The trace calls every step "a sequence of operations", so it does not tell which operation was running. A failure should name the operation and state how the two maps or lists differ, precisely enough to show a last-bit difference. The laws themselves and the way inputs are read must stay as they are.

The weakness is in what a failure leaves behind. `SameMap` joins three questions into one expression: equal source counts, equal destination counts, and equal joint lists under `SameJoint`. Its result is a single bool. Whoever investigates a false has to run the input again under a debugger just to learn which of the three questions failed, and at which joint.

`SameNumbers` has the same problem on a smaller scale. It hands two vectors to `std::equal` with `SameBits` and returns the answer. A missing image, an extra image and an image that is off by one rounding unit all look the same from outside, although they point to quite different faults in the library.

The second half of the problem is the name given to the trace. The loop in `LLVMFuzzerTestOneInput` calls `Begin("a sequence of operations")` before each `RunOne`, so the text is identical whether the step inverts a map, composes two or builds a new one. The decoder records the numbers it hands out in that trace so that a broken law can print them, but numbers are hard to read when the operation they belong to is not stated.

I want the comparisons themselves to describe the difference, because they are the one place that every such check passes through with both sides at hand. The alternative is to give each call site its own message, which would repeat the same text many times and would be forgotten at the next new check. This approach relies on `SameMap` and `SameNumbers` being asked only where false means a broken law, that is, inside `FUZZ_REQUIRE` as the deciding condition. I believe this holds for the present checks, but it has to be confirmed for each use, and a comment above the comparisons states the rule for later ones.

`SameJoint` must stay silent for that very reason. It is a building block for the comparisons, and it is also a natural predicate for searching a list, where false merely means that the search goes on. So the printing belongs one level up, in `SameMap`, which knows that a difference is final.

For the output I choose `std::fprintf` to `stderr`, not more numbers in the trace. The trace takes bare numbers, and an unlabelled 4 and 5 after the decoded values would be easy to misread. A labelled line needs no explanation. `stderr` is also unbuffered by default, so the line should survive even if `FUZZ_REQUIRE` aborts the process right after the comparison, as it probably does.

Doubles are printed with `%.17g`. The comparison is by bits, so six digits would often show two equal-looking numbers and make the report worse than none. Seventeen significant digits tell any two finite doubles apart, and the format also prints the sign of a negative zero. NaN and infinity print as words, which is enough to recognise them.

Take a map with the joints (0, 0), (2, 3), (4, 4) and a second one whose middle destination is one rounding unit higher, with equal counts. Today `SameMap` returns false and nothing else is known. With the new lines it still returns false, but first prints "maps differ first at joint 1: (2, 3) and (2, 3.0000000000000004)". That immediately suggests a different order of arithmetic and not a wrong algorithm.

Take next (0, 0), (2, 2), (4, 4) against (0, 0), (4, 4), again with equal segment counts. The report becomes "different count of joints: 3 and 2", followed by the first difference at joint 1, (2, 2) and (4, 4). A straight joint that was not merged can be read off directly. For that reason the three counts are each evaluated into their own bool before they are combined: a short-circuiting chain would let a wrong source count hide a wrong number of joints.

The loop over joints runs only to the shorter of the two sizes, so lists of unequal length are never read past their end. If one list is a prefix of the other, no joint line appears and the count line already says everything, while the result is still false through `same`. Two empty lists skip the loop and depend on the segment counts alone. The accepted and rejected pairs are therefore exactly those of today. `SameNumbers` follows the same pattern.

One check needs splitting. `JoinedCad` compares both maps of the pair in a single `FUZZ_REQUIRE`, joined by `&&`. Once `SameMap` prints, such a failure would show a difference without telling whether the first or the second map had it. Two separate checks settle that. Both are still required in the same order, so nothing is loosened.

For the operation name I draw the number into `operation`, call `Begin` with its name, and then switch on it. `NameOf` is a switch with the same case numbers as the one in `RunOne`, including the grouped draws and the default for 27 to 31. A plain array of 32 strings would be shorter, but an entry out of place would be hard to notice, whereas case labels can be compared side by side. For example, a byte of 37 gives operation 5, which the trace calls "Invert" instead of "a sequence of operations".

Moving `Begin` from the loop into `RunOne` is safe with respect to the numbers. The only things read before it are the two slot bytes and the operation byte, and `Byte` and `Below` do not record anything in the trace. So no value is lost, and each step still opens its own entry. The bytes are also consumed in the same order and number, so an existing corpus keeps its meaning.

What is worth pinning down is mostly that the target stays quiet on good inputs: a run over the corpus must print no difference line, which would also expose any use of `SameMap` where false is harmless. For the failing side, a temporary wrong expectation in one check shows that the operation name and the difference line both appear. When a new operation is added to `RunOne`, `NameOf` needs the matching case, and its comment says so.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,39 @@
     return SameBits(a.first, b.first) && SameBits(a.second, b.second);
 }
 
+// SameCount, SameMap and SameNumbers are asked only inside FUZZ_REQUIRE, where false is a broken
+// law. So they print how the two sides differ, in the order of their arguments. 17 digits tell any
+// two finite doubles apart.
+
+bool SameCount(const char* what, int a, int b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "different count of %s: %d and %d\n", what, a, b);
+    return false;
+}
+
 bool SameMap(const CPolyPosMap& a, const CPolyPosMap& b)
 {
-    // The four-iterator std::equal also requires both lists to have the same length.
-    return a.SrcSegmentCount() == b.SrcSegmentCount() && a.DstSegmentCount() == b.DstSegmentCount() &&
-           std::equal(a.PosPairs().begin(), a.PosPairs().end(), b.PosPairs().begin(), b.PosPairs().end(), SameJoint);
+    const Joints& first = a.PosPairs();
+    const Joints& second = b.PosPairs();
+    // Every count is looked at, so that one difference does not hide the next.
+    const bool sameSource = SameCount("source segments", a.SrcSegmentCount(), b.SrcSegmentCount());
+    const bool sameDestination = SameCount("destination segments", a.DstSegmentCount(), b.DstSegmentCount());
+    const bool sameSize = SameCount("joints", static_cast<int>(first.size()), static_cast<int>(second.size()));
+    const bool same = sameSource && sameDestination && sameSize;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    {
+        if (!SameJoint(first[i], second[i]))
+        {
+            std::fprintf(stderr, "maps differ first at joint %zu: (%.17g, %.17g) and (%.17g, %.17g)\n", i,
+                         first[i].first, first[i].second, second[i].first, second[i].second);
+            return false;
+        }
+    }
+    return same;
 }
 
 bool SameMap(const CPolyPosMap& a, const reference::RefMap& b)
@@ -59,7 +88,16 @@
 
 bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+    const bool same = SameCount("numbers", static_cast<int>(a.size()), static_cast<int>(b.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (!SameBits(a[i], b[i]))
+        {
+            std::fprintf(stderr, "lists differ first at number %zu: %.17g and %.17g\n", i, a[i], b[i]);
+            return false;
+        }
+    }
+    return same;
 }
 
 bool IsNothing(const CPolyPosMap& map)
@@ -729,7 +767,9 @@
     const auto both = Utilities::CombineTwoCad(firstCount, secondCount);
     const auto expected = reference::CombineTwoCad(firstCount, secondCount);
     // Both maps of the pair are compared with the reference, and the flag picks which one to keep.
-    FUZZ_REQUIRE(SameMap(both.first, expected.first) && SameMap(both.second, expected.second));
+    // Each has its own check, so that a failure tells which of the two it was.
+    FUZZ_REQUIRE(SameMap(both.first, expected.first));
+    FUZZ_REQUIRE(SameMap(both.second, expected.second));
     return decoder.Flag() ? both.first : both.second;
 }
 
@@ -834,6 +874,65 @@
     }
 }
 
+/// What the trace calls an operation. The cases are those of the switch in RunOne and change with them.
+const char* NameOf(int operation)
+{
+    switch (operation)
+    {
+    case 0:
+        return "the model of a map";
+    case 1:
+        return "the indices next to a position";
+    case 2:
+    case 3:
+        return "the images of a position";
+    case 4:
+        return "the segment map of a map";
+    case 5:
+        return "Invert";
+    case 6:
+        return "Reverse";
+    case 7:
+        return "Unique";
+    case 8:
+        return "Normalize";
+    case 9:
+        return "FillAllSegmentNode";
+    case 10:
+        return "Smooth";
+    case 11:
+        return "Insert";
+    case 12:
+        return "a change by a joint of the map itself";
+    case 13:
+        return "Offset";
+    case 14:
+        return "Split";
+    case 15:
+        return "ReverseDirection";
+    case 16:
+    case 17:
+    case 18:
+        return "a composition";
+    case 19:
+        return "a concatenation";
+    case 20:
+    case 21:
+    case 22:
+        return "a combination of two maps";
+    case 23:
+        return "ExtendMap";
+    case 24:
+        return "RemoveOpenRangeFromMap";
+    case 25:
+        return "an assignment";
+    case 26:
+        return "MakeEmpty";
+    default:
+        return "a new map";
+    }
+}
+
 void RunOne(Stack& stack, Decoder& decoder)
 {
     // `map` and `other` may name the same slot, which exercises self-composition and
@@ -842,7 +941,9 @@
     const CPolyPosMap& other = stack[decoder.Byte() % stack.size()];
     // Composition and combination each take three of 32 draws, and draws 27 to 31 rebuild the map
     // from scratch.
-    switch (decoder.Below(32))
+    const int operation = decoder.Below(32);
+    fuzz::TheTrace().Begin(NameOf(operation));
+    switch (operation)
     {
     case 0: {
         const int side = NextSide(decoder);
@@ -952,7 +1053,6 @@
     Stack stack;
     while (!decoder.IsEmpty())
     {
-        fuzz::TheTrace().Begin("a sequence of operations");
         RunOne(stack, decoder);
     }
     return 0;
